The picture viewer's zoom can only be changed by picking an entry in the zoom box, and turning the wheel with Ctrl held just scrolls. Looking closely at a detail means going down to the status bar and then scrolling back to the spot.

Please add Zoom In and Zoom Out to the popup menu with the platform's usual shortcuts, and let Ctrl+wheel zoom instead of scrolling. Each step should go to the next listed percentage, starting from the shown scale when the picture is fitted to the window. The spot being looked at should stay in place as far as scrolling allows.

The popup menu offers copying and closing, and neither touches the zoom. The wheel branch of `eventFilter` never looks at the modifiers: every wheel event subtracts `angleDelta().y()` from the vertical scroll bar's value. A user who holds Ctrl and turns the wheel, which is the common gesture for zooming, therefore gets an ordinary scroll. What is missing is a way to step through the zoom levels from where the hand already is.

The levels themselves exist as entries of `ZoomLevelComboBox`, and `ApplyZoom` reads the percentage out of the current entry's text. I want to keep the box as the one place that holds the zoom. If a step computed its own factor, such as 1.1 per notch, the box would show one value and the picture another, and the next `ApplyZoom` would throw the factor away. So a step picks another entry and lets the box's index change lead to `ApplyZoom`. That connection is essential to the design, so it has to be checked that a change of index made by the program also arrives there.

Picking an entry needs the percentage of any entry, not only of the current one. The parsing in `ApplyZoom` drops the last character and converts the rest, so I move it into `entryPercent` and call it from both places. For "125%" both the present code and the helper give 125, so a width of 300 still becomes 375. For "Fit to window" the remaining text is no number and `toInt` gives 0, which `steppedEntry` uses to pass over that entry.

The fitted state needs more care, because it has no percentage of its own. Moving one index up from "Fit to window" would always land on the first percentage, and that could shrink the picture on a command called Zoom In. I therefore measure the scale from the shown size and the decoded size. A 2000 by 1000 picture fitted to 640 by 320 is shown at 32 percent, so zooming in goes to 50% and zooming out goes to 25%. I measure on the longer side, because rounding to whole pixels distorts the ratio least there.

The ends of the list follow from the same comparison. A 200 by 100 picture enlarged to 640 by 320 is shown at 320 percent, and no entry is larger, so zooming in does nothing while zooming out goes to 175%. At 25% zooming out does nothing either. I prefer that to falling back to "Fit to window", since the fitted size can be larger than 25 percent and the command would then enlarge the picture. The search relies on the percentages rising from top to bottom, and the comment on `entryPercent` says so for whoever adds an entry.

Changing the size alone is not enough. The scroll bars hold pixel offsets, so after a size change the same offsets point at a different part of the picture and the detail slides away. `stepZoom` notes which picture point lies at a given viewport position, changes the entry, scales that point by the ratio of the new shown size to the old one, and sets both bars so that it returns to the same position. For the wheel this position is the mouse cursor, and for the menu and the shortcuts it is the middle of the viewport.

Take a 1000 by 800 picture at 100% in a viewport of 600 by 400, with the bars at 300 across and 200 down and the cursor at (200, 100). One notch away from the user with Ctrl held now moves the vertical bar from 200 to 80 and leaves the zoom alone. With the new branch the entry becomes "125%" and the picture is shown at 1250 by 1000. The point under the cursor moves from (500, 300) to (625, 375) in the picture, so the bars go to 425 and 275. Without Ctrl the same notch still gives 80.

Near an edge the computed value can lie outside the scroll range, and the bar limits it. The point then shifts a little, which is unavoidable when there is no more picture to scroll to. A very thin picture can be fitted to a width of 0 pixels, so the old width and height are raised to at least 1 before I divide by them. Without a picture `stepZoom` returns at once, and the zoom box keeps its entry.

Wheel resolution matters as well. A usual notch is 120 units, but touchpads and fine wheels deliver it in small parts. Stepping once per event would race through the entries, while dividing each event by 120 would lose the small parts altogether. I add the parts up and step once for every full 120 units, keeping the remainder with its sign. The sum concerns only this filter, so I store it as a dynamic property on the viewport the filter watches and leave the class as it is.

In the menu the two commands go between Copy and Close, so Copy remains the first entry and Close the last. They use the standard `ZoomIn` and `ZoomOut` key sequences, in the same way as Copy uses its standard key. They also have to join the list passed to `addActions` and the loop that sets the shortcut context, because otherwise their keys would not work while the menu is closed.

One consequence is worth knowing: a step from the fitted state leaves "Fit to window", and the box shows the percentage reached. The picture then has a fixed percentage just as if the user had chosen it in the box, and returning to the fitted view is done through that entry.

A test should trigger both commands from a fitted picture below 100% and from one above 175%, and compare the box's text and `ShownSize()`. It should also send Ctrl+wheel events of 120, of -240 and of two times 60 units, expecting one step, two steps back and one step. A plain wheel event must still move the bar by its delta. For the scroll positions the form has to be shown, because the scroll area probably updates its ranges only when the label's resize event is delivered.

@@ -4,6 +4,8 @@
  * over to ShowPage, which decodes into FPicture and ends in ApplyZoom. FPicture keeps the decoded
  * size, so zooming and copying work from full data and never from a scaled result. The stream has
  * to stay alive after Setup because each page change reads it again from the start.
+ * Zoom steps from the menu, the shortcuts and Ctrl+wheel go through stepZoom. It only selects
+ * another entry of the zoom box, so that they end in ApplyZoom too.
  */
 #include "querytab/PicViewerFrm.h"
 
@@ -45,6 +47,65 @@
     const int result = int(std::nearbyint(double(n) * percent / 100.0));
     std::fesetround(saved);
     return result;
+}
+
+// Wheel units of one usual notch.
+constexpr int kWheelNotch = 120;
+
+// Viewport property with the Ctrl+wheel units that do not make a whole notch yet.
+constexpr char kZoomUnitsProperty[] = "ZoomWheelUnits";
+
+// The percentage of a zoom box entry, taken from its text without the last character: "125%"
+// gives 125. "Fit to window" is no number and gives 0. New entries must keep this form, and the
+// percentages must rise from top to bottom.
+int entryPercent(QString text)
+{
+    text.chop(1);
+    return text.toInt();
+}
+
+// The entry with the next larger or next smaller percentage than `shown`, -1 when there is none.
+int steppedEntry(const QComboBox &box, double shown, bool larger)
+{
+    int found = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int percent = entryPercent(box.itemText(i));
+        if (percent == 0)
+            continue;
+        if (larger && percent > shown)
+            return i;
+        if (!larger && percent < shown)
+            found = i;
+    }
+    return found;
+}
+
+// Zooms by one entry. The picture point at `at` (in viewport coordinates) stays there as far as
+// the scroll bars allow.
+void stepZoom(TPicViewForm &form, bool larger, const QPoint &at)
+{
+    if (form.Picture().isNull())
+        return;
+    QComboBox &box = *form.ZoomLevelComboBox;
+    const QSize full = form.Picture().size();
+    const QSize before = form.ShownSize();
+    // A fitted picture has no percentage of its own, so its scale is measured, on the longer side
+    // because rounding to whole pixels matters least there.
+    const double shown = box.currentIndex() > 0
+        ? double(entryPercent(box.currentText()))
+        : 100.0 * qMax(before.width(), before.height()) / qMax(full.width(), full.height());
+    const int entry = steppedEntry(box, shown, larger);
+    if (entry < 0)
+        return;
+
+    QScrollBar *across = form.ImageScrollBox->horizontalScrollBar();
+    QScrollBar *down = form.ImageScrollBox->verticalScrollBar();
+    const QPoint point(across->value() + at.x(), down->value() + at.y());
+    box.setCurrentIndex(entry);
+    const QSize after = form.ShownSize();
+    // A very thin picture can be fitted to a width or height of 0.
+    across->setValue(qRound(double(point.x()) * after.width() / qMax(1, before.width())) - at.x());
+    down->setValue(qRound(double(point.y()) * after.height() / qMax(1, before.height())) - at.y());
 }
 
 } // namespace
@@ -100,13 +161,24 @@
     copy->setToolTip(QStringLiteral("Copy image to clipboard"));
     copy->setShortcut(QKeySequence::Copy);
     PopupMenu1->addSeparator();
+    QAction *zoomIn = PopupMenu1->addAction(QStringLiteral("Zoom &In"), this, [this] {
+        stepZoom(*this, true, ImageScrollBox->viewport()->rect().center());
+    });
+    zoomIn->setObjectName(QStringLiteral("ZoomIn1"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    QAction *zoomOut = PopupMenu1->addAction(QStringLiteral("Zoom &Out"), this, [this] {
+        stepZoom(*this, false, ImageScrollBox->viewport()->rect().center());
+    });
+    zoomOut->setObjectName(QStringLiteral("ZoomOut1"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    PopupMenu1->addSeparator();
     QAction *close = PopupMenu1->addAction(QStringLiteral("Close"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("Close1"));
     close->setShortcut(Qt::Key_Escape);
     // The actions are also added to the window itself so that their shortcuts work while the popup
     // menu is closed.
-    addActions({copy, close});
-    for (QAction *a : {copy, close})
+    addActions({copy, zoomIn, zoomOut, close});
+    for (QAction *a : {copy, zoomIn, zoomOut, close})
         a->setShortcutContext(Qt::WindowShortcut);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
@@ -219,11 +291,8 @@
         Image->resize(FPicture.size().scaled(room, Qt::KeepAspectRatio));
         return;
     }
-    // The percentage is taken from the entry's text without its last character: "125%" gives 125,
-    // and a width of 300 becomes 375. New entries must keep this form.
-    QString text = ZoomLevelComboBox->currentText();
-    text.chop(1);
-    const int percent = text.toInt();
+    // With the entry "125%" a width of 300 becomes 375.
+    const int percent = entryPercent(ZoomLevelComboBox->currentText());
     Image->resize(zoomed(FPicture.width(), percent), zoomed(FPicture.height(), percent));
 }
 
@@ -251,6 +320,16 @@
 {
     if (Watched == ImageScrollBox->viewport() && Event->type() == QEvent::Wheel) {
         auto *wheel = static_cast<QWheelEvent *>(Event);
+        // With Ctrl held the wheel zooms at the mouse cursor. Touchpads and fine wheels send a
+        // notch in parts, which are added up until they make a whole one.
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int units = Watched->property(kZoomUnitsProperty).toInt() + wheel->angleDelta().y();
+            Watched->setProperty(kZoomUnitsProperty, units % kWheelNotch);
+            for (int left = qAbs(units / kWheelNotch); left > 0; --left)
+                stepZoom(*this, units > 0, wheel->position().toPoint());
+            wheel->accept();
+            return true;
+        }
         QScrollBar *bar = ImageScrollBox->verticalScrollBar();
         // One usual wheel notch is 120 units and moves the view by 120 pixels; turning away from
         // the user gives a positive delta and scrolls up. The scroll bar limits the value to its
